Selecting a picture in the list decodes the whole file at 32 bits a pixel and keeps it in memory, although the preview fits in 100 x 100. A photograph of 12000 x 9000 costs 432 million bytes that way and stays held after the preview is drawn. Let the preview work from just the picture rows it shows, so that very large pictures can be previewed cheaply when the loader can read by rows. The preview's pixels, size text and notes stay as they are for readable pictures. If a row the preview needs cannot be read, the dialog says the picture cannot be shown.

Today `List_1_Click` calls `services_.pictures.Load(path)`, moves the whole decoded `Surface` into `loaded_`, and then uses `StretchBlt` to bring it down to the fitted size. The decoded picture is only an input to that one stretch. Because it sits in a member, it stays in memory until the next selection replaces it, and `ClearPreview` does not release it when the preview goes blank.

The cost follows from the pixel format. A `Surface` holds one `uint32_t` per pixel, so a picture of 12000 x 9000 takes 108 million pixels, or 432 million bytes. The preview made from it is 100 x 75, and `StretchBlt` takes one source pixel for each target pixel without blending. Of the 9000 rows, at most 75 contribute anything.

The loader's interface already has what is needed. `PictureLoader::Open` returns a `PictureRows`, which gives the dimensions first and then fills one row at a time, and its `Plan` takes the rows about to be read as a hint. A loader that does not override `Open` loads the picture whole and serves rows from memory. With such a loader the peak during the selection does not improve, but the dialog no longer keeps the full picture afterwards.

The rows have to be exactly the ones `StretchBlt` would have picked, or the preview would shift subtly. `StretchSource` is the declared rule for that choice, so I use it for the vertical direction instead of writing my own division. For the 12000 x 9000 example, target row 0 takes source row 60, target row 1 takes 180, and target row 74 takes 8940. The gathered surface is 12000 x 75, which is 900,000 pixels or 3.6 million bytes.

I keep the gathered rows at full width and let `StretchBlt` do the horizontal reduction. The source height passed to it becomes `fit.height`, so vertically it maps each row to itself, and horizontally it makes the same choice as before. The alternative is a single row buffer with a hand-written pixel loop. That would use less memory still, but it would repeat the stretching rule in the dialog, and the saving from thousands of rows to at most one hundred is the one that matters. It also leaves `loaded_` with a job: the source the preview is stretched from.

Small pictures are enlarged, so one source row can serve many target rows. A 4 x 2 picture becomes a 100 x 50 preview, in which target rows 0 to 24 take source row 0 and rows 25 to 49 take source row 1. `PictureRows` says that rows are asked for from the top down, and I do not want to depend on a reader accepting the same row twice. I therefore read each distinct row once and copy the row above for the repeats. `Plan` gets the list without repeats too, so it describes precisely what will be read. The 4 x 2 picture needs two reads and 48 copies, and its preview has the same pixels as today.

Reading by rows brings one failure that a finished `Surface` could not have: `ReadRow` may return false after the picture has opened. A half-filled preview under the file's name would be misleading, so I treat this like a picture that cannot be loaded. That means the rows must be read before `kSizeLabel` and `kNote` are set, and the success branch has to depend on having the rows, not merely on `fit.width > 0`. The failing case then takes the existing branch, which sets `kCannotShowNote`. Damage in a row the preview does not use goes unnoticed unless `Open` itself rejects the file, which I think is acceptable for a thumbnail.

A null result from `Open` gives a width and height of 0, just as the empty `Surface` does now. `FitPreview` returns an empty size for those, so no rows are requested and the null pointer is never dereferenced. A picture that opens with an empty dimension follows the same path.

`ClearPreview` should also drop `loaded_` when it replaces the preview with the blank 100 x 100 surface. The failing branch of a selection relies on this, because it no longer assigns `loaded_` itself. It also releases the rows when the dialog clears the preview along with its list. The early return for an already blank preview is harmless: `loaded_` is filled only on the path that sets `previewBlank_` to false, and the clearing that sets it back to true empties it.

What a caller notices is limited. The picture is requested through `Open` instead of `Load`, and loaders that implement only `Load` keep working through the base class. The size text still uses the picture's own width and height. The order of pointer and visibility changes around the selection is untouched, since the replaced steps lie between them.

Tests should compare previews of patterned pictures with a direct `StretchBlt` of the whole picture, for one large, one enlarged and one very thin shape. A row reader that records its calls should confirm that the planned rows equal the rows read, that they rise strictly, and that there are never more than one hundred. Another reader that fails on one needed row should produce `kCannotShowNote` and an empty size label, including when a good picture was selected just before. I also have to check that the real loader's `Open` and `Load` decode to the same pixels, which is probably so given the interface.

@@ -1,10 +1,17 @@
 // The preview of the picture selected in the list.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "dialog/dialog_model.h"
 #include "dialog/window_geometry.h"
+#include "toolkit/picture_loader.h"
+#include "toolkit/surface.h"
 
 namespace orv {
 namespace {
@@ -16,6 +23,39 @@
 int32_t Side(double value) {
   // A very long, thin picture still shows as a line rather than vanishing.
   return std::max<int32_t>(1, num::RoundToInt32(value).value_or(1));
+}
+
+// For each row of a preview `height` pixels high, top first, the picture row StretchBlt
+// would take from the whole picture. An enlarged picture repeats its rows.
+std::vector<int> SourceRows(int32_t pictureHeight, int32_t height) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    rows.push_back(StretchSource(y, pictureHeight, height, 0, pictureHeight));
+  }
+  return rows;
+}
+
+// The picture at its full width but with only the rows a preview `height` pixels high
+// shows. nullopt when one of them cannot be read.
+std::optional<Surface> ReadShownRows(PictureRows& picture, int32_t height) {
+  const std::vector<int> rows = SourceRows(picture.Height(), height);
+  std::vector<int> plan = rows;
+  plan.erase(std::unique(plan.begin(), plan.end()), plan.end());
+  picture.Plan(plan);
+
+  const int width = picture.Width();
+  Surface shown(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t i = static_cast<size_t>(y);
+    if (i > 0 && rows[i] == rows[i - 1]) {
+      // Each picture row is read once; a repeat is copied from the row above.
+      std::copy_n(shown.Row(y - 1), width, shown.Row(y));
+    } else if (!picture.ReadRow(rows[i], shown.Row(y))) {
+      return std::nullopt;
+    }
+  }
+  return shown;
 }
 
 Text SizeText(int32_t width, int32_t height) {
@@ -61,17 +101,21 @@
                     listItems_[static_cast<size_t>(listIndex_)];
   // A picture that cannot be loaded says so, never shows the previous picture under this
   // file's name.
-  auto picture = services_.pictures.Load(path);
-  loaded_ = picture ? std::move(*picture) : Surface();
-
-  const int32_t w = loaded_.Width();
-  const int32_t h = loaded_.Height();
+  // Only the rows the preview shows are asked for and kept, so a picture far larger than
+  // the screen does not stay in memory whole for its small preview.
+  const std::unique_ptr<PictureRows> picture = services_.pictures.Open(path);
+  const int32_t w = picture ? picture->Width() : 0;
+  const int32_t h = picture ? picture->Height() : 0;
   const PixelSize fit = FitPreview(w, h);
-  if (fit.width > 0) {
+  std::optional<Surface> shown;
+  if (fit.width > 0) shown = ReadShownRows(*picture, fit.height);
+  if (shown) {
+    loaded_ = std::move(*shown);
     SetCaption(kSizeLabel, SizeText(w, h));
     SetCaption(kNote, Text());
     preview_ = Surface(fit.width, fit.height, kPreviewBackground);
-    StretchBlt(preview_, 0, 0, fit.width, fit.height, loaded_, 0, 0, w, h);
+    // The rows are already chosen: only the width is still stretched.
+    StretchBlt(preview_, 0, 0, fit.width, fit.height, loaded_, 0, 0, w, fit.height);
     previewBlank_ = false;
     ShowPreviewSurface();
   } else {
@@ -88,6 +132,7 @@
   if (previewBlank_) return;
   previewBlank_ = true;
   SetCaption(kSizeLabel, Text());
+  loaded_ = Surface();  // no picture shown, none kept
   preview_ = Surface(100, 100, kPreviewBackground);
   ShowPreviewSurface();
 }
